A plane whose pixels all hold the same value, as in solid backgrounds, black bars or a single pixel run as its own block, goes through the half-float table in full: every pixel gets its own position and its own table read, although all results are equal. Such planes should cost little more than one lookup, and the output must stay identical bit for bit.

half_plane works in two passes. The first calls find_half on every vector of the plane and stores the index and the distance; the second reads the pairs of entries back with load_pairs and stores what interpolate_half gives. Neither pass looks at whether the vectors differ. For a full block of 512 pixels on a target with 8 lanes, that makes 64 calls of find_half and 64 of load_pairs, even when the whole plane is 0.18. A block of one pixel shows the same waste on a smaller scale: run_on_block_of_one fills 16 padded floats with copies of the one value, so scalar code looks the same entry up 16 times.

I want half_plane to recognise such a plane first, look up one vector and store the result everywhere. The lanes pass through the same find_half, load_pairs and interpolate_half as before, so the arithmetic does not change, only how often it runs. With 8 lanes, the plane of 0.18 then needs one find_half, one load_pairs and 64 stores, plus the comparison. The single pixel in scalar code needs one lookup instead of 16. The check belongs in half_plane and not in half_table, because one channel may be constant while the others are not.

The comparison has to be on bits, not on float values. The table has an entry for each bit pattern of a 16-bit float, so 0.0f and -0.0f may map to different results. A float comparison would call a plane that mixes them constant and give every pixel the result of whichever zero is in the first vector. With integer comparison, that plane takes the two passes as it does today. NaN works out as well: it never equals itself as a float, but a plane filled with one NaN pattern has equal bits and can take the short way.

For ordinary images the added cost is small, because the check returns at the first vector that differs from the first pixel, usually within the first one or two. The worst case is a plane that differs only near its end, which pays for one extra pass of loads and compares. The check covers the padding pixels too, since the present loops run up to block.padded; if the padding differs, the plane simply takes the two passes. For the stores I use for_each_vector and not for_each_vector_and_line. The latter is meant for loops that spend enough time on each vector for a line of memory to arrive, and a loop of bare stores does not. The lines that are not fetched there stay in the block's lookahead for later loops.

load_pairs takes its indices from memory, so the short way still stores them and reads them back at once. That stall happens once per plane, which is acceptable. A test should compare, bit for bit, a constant plane with the same value looked up in a plane of mixed values, for a normal number, a denormal, both zeros, an infinity and a NaN. It should also include a plane of 0.0f with a single -0.0f, on a curve whose entries for the two zeros differ, and a plane in which only the last pixel is different.

@@ -72,12 +72,36 @@
     return hn::Add(hn::Mul(hn::Sub(below, above), distance), above);
 }
 
+/// Whether all values of a plane, those of the padding included, have the same bits. Comparing floats would
+/// not do: 0 and -0 have different entries, and a NaN would differ from itself.
+HWY_INLINE bool is_constant(const Block& block, const float* plane) {
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    const auto first = hn::BitCast(di, hn::Set(d, plane[0]));
+    for (std::size_t i = 0; i < block.padded; i += hn::Lanes(d)) {
+        if (!hn::AllTrue(di, hn::Eq(hn::BitCast(di, hn::Load(d, plane + i)), first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void half_plane(const HalfTableStage& stage, std::size_t c, Block& block) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     alignas(64) std::int32_t index[BLOCK_PIXELS];
     float* const plane = block.plane[c];
     const float* const values = stage.curve[static_cast<std::size_t>(stage.curve_of[c])].values.data();
+    if (is_constant(block, plane)) {
+        // One lookup serves all pixels. The stores are too quick to fetch lines of the next block meanwhile.
+        const auto place = find_half(d, hn::Load(d, plane));
+        hn::Store(place.index, di, index);
+        auto below = hn::Zero(d), above = below;
+        load_pairs(d, values, index, below, above);
+        const auto result = interpolate_half(d, below, above, place.distance);
+        for_each_vector(block, [&](std::size_t i) HWY_ATTR { hn::Store(result, d, plane + i); });
+        return;
+    }
     for_each_vector(block, [&](std::size_t i) HWY_ATTR {
         const auto place = find_half(d, hn::Load(d, plane + i));
         hn::Store(place.index, di, index + i);
